The benchmark can only measure its whole set of calls, with a fixed seven rounds for each operation. Someone looking into the cost of a single OpenGL call has to wait for the rest and then pick one line out of the output.

Please let it be run as "calls TEXT [ROUNDS]". It should then measure only the operations whose name contains TEXT, and ROUNDS should set how many rounds the median is taken over, even counts included. A ROUNDS below 1, or a TEXT that matches no operation, should fail with a message. Running without arguments must measure as before.

At present main has two paths. If the first argument is "frames" and there are at least two more, it swaps frames; otherwise it calls measureCalls. Nothing from the command line reaches measure, which runs every operation it is given for `rounds` rounds, and `rounds` is a constant of 7. Anyone comparing one call with and without capture therefore pays for the full set each time, and cannot ask for more rounds when the numbers are noisy or fewer when a quick look is enough.

The natural place for the choice is measure itself, because the name of the operation and the loop over the rounds are both there. If it returns before the first glFinish when the name does not match, a skipped operation costs nothing and produces no frames. The alternative is to test the name around each use of measure in measureCalls, but that repeats one condition many times and is easily forgotten for a new operation. It also matters that measureCalls keeps running as a whole: the operations probably depend on GL state that is set between them, and skipping only the measuring leaves that state as it is.

The choice has to get from main to measure somehow. The file already keeps dpy and window as variables in its unnamed namespace, so I put the wanted text and the number of rounds beside them, rather than passing two more parameters through measureCalls and every use of measure. With no wanted text the pointer stays null and every name passes, so a run without arguments still measures everything in seven rounds. For matching I use std::strstr, a plain case-sensitive search for part of the name. That is enough to pick one operation or a family of related ones, and it needs no pattern syntax.

A variable number of rounds exposes something that the constant 7 hides. The result is times[rounds / 2] after sorting, which is the median only for an odd count. With four rounds that sort to 10, 20, 30 and 40 ns, that expression gives 30, whereas the median is 25. I therefore move the calculation into a small median function that averages the two middle values when the count is even. For seven rounds it still takes the element at index 3, so the default run computes its result exactly as it does now.

Bad input needs an answer too. With zero rounds the vector of times would be empty, and indexing it would be undefined behaviour, so a count below 1 has to be refused. std::atoi, which main already uses for its numbers, returns 0 for text such as "abc", so the same check catches that. I make it before openWindow, so that the mistake is reported without a window being opened. Both new failures return 1, which keeps them distinct from the exit code 2 that openWindow uses when it finds no visual.

A text that matches nothing would otherwise end successfully with no measurements, and a script could take that for a good run. measure therefore records that it has measured something, and main prints an error to stderr and returns 1 if that never happened. This can only be known after measureCalls has run, unless the names are kept in a second list, which would have to be maintained alongside the calls.

As an example, take the arguments "calls Enable 3" and an operation named "glEnable". Today main ignores all three arguments, and the operation runs seven rounds along with everything else. Afterwards it runs three rounds and prints the middle time, while an operation named "glGetError" prints nothing. "calls" without a text still measures everything, because the new branch needs at least two arguments, and the conditions for "frames" stay as they are.

A check of this should pin down that a run without arguments still prints the same operations, that a partial name prints only the matching ones, and that "calls Enable 0" and a text without a match both return 1. The averaging for an even count is best checked on median with fixed values, since real timings vary from run to run.

@@ -2,7 +2,8 @@
 // Prints a line of JSON for each operation. With arguments "frames SECONDS INTERVAL [SIZE]" it
 // swaps for so long instead, a frame every so many milliseconds (0: as fast as it goes), of a
 // window so many pixels wide and high, and prints when each swap was called, in seconds of the
-// monotonic clock.
+// monotonic clock. With arguments "calls TEXT [ROUNDS]" it measures only the operations whose name
+// contains TEXT, each in so many rounds (7 if not given), and fails if there is no such operation.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -21,7 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int rounds = 7;
+
+int rounds = 7;               // of each operation
+const char* wanted = nullptr; // what the name of an operation has to contain; null: measure all
+bool measured = false;        // whether there was any operation to measure
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -45,10 +49,24 @@
     glXMakeCurrent(dpy, window, glXCreateContext(dpy, visual, nullptr, True));
 }
 
-/// The median of some rounds of `calls` calls, in nanoseconds a call.
+/// The middle one of the times, or the mean of the middle two. There has to be at least one.
+double median(std::vector<double> times)
+{
+    std::ranges::sort(times);
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+/// The median of some rounds of `calls` calls, in nanoseconds a call. Does nothing if the name is
+/// not a wanted one.
 template <class Call>
 void measure(const char* name, int calls, Call call)
 {
+    if (wanted && !std::strstr(name, wanted))
+        return;
+    measured = true;
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         glFinish();
@@ -58,8 +76,7 @@
         times.push_back(seconds(Clock::now() - start) * 1e9 / calls);
         glXSwapBuffers(dpy, window); // a frame for each round
     }
-    std::ranges::sort(times);
-    std::printf("{\"call\": \"%s\", \"ns\": %.2f}\n", name, times[rounds / 2]);
+    std::printf("{\"call\": \"%s\", \"ns\": %.2f}\n", name, median(times));
 }
 
 void measureCalls()
@@ -153,11 +170,25 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 2 && std::strcmp(argv[1], "calls") == 0) {
+        wanted = argv[2];
+        if (argc > 3)
+            rounds = std::atoi(argv[3]);
+        if (rounds < 1) {
+            std::fprintf(stderr, "ROUNDS has to be a number from 1 up\n");
+            return 1;
+        }
+    }
     openWindow(argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 300);
-    if (argc > 3 && std::strcmp(argv[1], "frames") == 0)
+    if (argc > 3 && std::strcmp(argv[1], "frames") == 0) {
         swapFrames(std::atof(argv[2]), std::atoi(argv[3]));
-    else
+    } else {
         measureCalls();
+        if (!measured) {
+            std::fprintf(stderr, "no operation has a name that contains \"%s\"\n", wanted);
+            return 1;
+        }
+    }
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:"))
